The gesture tests check the panel and the raised window, but they say little about when the keyboard is taken from the applications and given back. A session that held the keyboard past Escape or past the modifier's release could go unnoticed. The gesture driven by a newly chosen modifier also stops once the switcher is visible, so its release is untested, and nothing covers a modifier chosen while a session is open. Please cover these moments. A key that stays captured after the gesture is worse for a user than a wrong window.

The tests at hand look at a gesture mostly from its far end. In the opening of the first test, a Tab is sent with Super down, `isSwitcherVisible` is checked to be still false, and the queue is drained before anything else is examined. That proves the panel comes in a later main-queue turn. It says nothing about whether the recognizer already counts the session as open, or whether the tap already holds the keyboard. Both have to happen in the handling of the Tab itself, or a key pressed right after it could reach the application.

`KeyboardMonitor` publishes a `session` property with the states `idle`, `armed` and `active`, and it promises that the tap's keyboard grab is held exactly while the session is active. The simulated tap records that grab in `sessionActive`. These two values are what I want to pin together, because a mismatch is the harmful case: a recognizer that thinks it is idle while the tap keeps the keyboard leaves the user unable to type.

I put the pair into one helper, `expectSession`, instead of writing two expectations at every step. It takes the expected state and derives the expected grab as `state == SessionState::active`, so no caller can state the two inconsistently. `SCOPED_TRACE` carries the name of the step into a failure message, since the same two lines run at many moments. The tap pointer is asserted before it is read, so a missing tap fails the test instead of crashing it.

The alternative is to check only `switcherActive()`. That merges `idle` and `armed` into one answer, so a recognizer that missed the modifier press would look correct. Comparing the full state costs nothing more and also distinguishes a held modifier without a session from a gesture that is over.

For the first test, take the opening keys as the example. At present, Super down followed by Tab yields one observation before the drain, `isSwitcherVisible` false. With the new checks, the state is `armed` with `sessionActive` false after Super, then `active` with `sessionActive` true after Tab, while `isSwitcherVisible` is still false. On release, the state has to be `idle` and the grab gone before `queue.drain()` runs. The position of that check matters: after the drain, a release that was wrongly postponed to the queue would pass too.

Escape needs the same care about timing. The Escape test sends the Super release directly after Escape and only then drains, so its present form cannot tell whether the keyboard came back with Escape or with the release. I check between the two events, while Super is still down. The expected state there is `idle`, not `armed`, because the recognizer treats a session ended by Escape as finished even if the modifier is held. The four key events still all arrive before the drain, so the comment about a single drain remains true.

The test for a chosen modifier ends at the point where Control+Tab makes the switcher visible. It never lets Control go, so a recognizer that opened the session with Control but waited for Super to end it would pass. I continue the gesture: Control is released, the state becomes `idle` at once, and after the drain `isSwitcherVisible` is false and `frontPID` is 12. The rig numbers its processes from 11, and a session opens on index 1, so the second window's process is the right answer. The captured output is collected after the release now, since that step probably prints as well.

The remaining case is a modifier chosen while a session is open. `setActiveModifier` documents that an open session keeps the modifier that opened it, so that its release still ends it. If that broke, the release of Super would be ignored and the keyboard would stay taken, which is the worst outcome of the whole group. It deserves its own test, because the existing one changes the modifier before any key is pressed.

In that test, three windows are added and Super+Tab opens the session on index 1. Control is then chosen, and the session must still be `active`. A further Super+Tab must be consumed and move the selection to index 2, which shows that the old modifier is still in force for stepping and not just for the release. When Super goes up, the state is `idle`, and the recorded effects are the hiding of the panel, the raising of w103 and the fronting of process 13. I call `takeEvents()` just before the release so that the list holds nothing from the opening.

Finally, pressing Control after that release must give `armed`, which shows that the choice was deferred and not lost. I leave the tap's trigger mask out of the mid-session checks, because whether it moves at once or at the end of the session is a detail of the backend that the user does not notice. No production code has to change, since the expectations follow from what the recognizer already documents.

@@ -19,6 +19,17 @@
 // Passed to flagsChanged with the matching mask for a press, and with 0 for the release.
 constexpr std::int64_t superLeft = 55;
 constexpr std::int64_t controlLeft = 59;
+
+// Checks where the gesture stands, in the recognizer's state and in the tap's hold on the keyboard,
+// which has to last exactly as long as the session. `step` names the moment in a failure.
+void expectSession(SwitcherRig& rig, SessionState state, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.app->keyboardMonitor().session.get(), state);
+    const auto* tap = rig.sim.keyboard.currentTap();
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->sessionActive, state == SessionState::active);
+}
 } // namespace
 
 TEST(GestureTest, HoldTabTabShiftTabReleaseRaisesTheHighlightedWindow)
@@ -32,8 +43,11 @@
     testing::internal::CaptureStdout();
 
     keys.flagsChanged(superLeft, superFlag);
-    keys.keyDown(event::keyTab, superFlag);
-    EXPECT_FALSE(app.isSwitcherVisible.get()) << "the session opens in a later main-queue turn";
+    expectSession(rig, SessionState::armed, "Super pressed");
+    keys.keyDown(event::keyTab, superFlag);
+    // The keyboard is taken with the Tab itself; only the panel waits for the queue.
+    expectSession(rig, SessionState::active, "Super+Tab pressed");
+    EXPECT_FALSE(app.isSwitcherVisible.get()) << "the switcher shows in a later main-queue turn";
     queue.drain();
     EXPECT_TRUE(app.isSwitcherVisible.get());
     EXPECT_EQ(app.windowManager().selectedIndex.get(), 1);
@@ -49,6 +63,7 @@
     // Drops the events of the opening, so the list below holds what the release alone caused.
     rig.takeEvents();
     keys.flagsChanged(superLeft, 0);
+    expectSession(rig, SessionState::idle, "Super released, queue not yet run");
     queue.drain();
     // The order counts here: the panel goes first, then the window is raised within its
     // application, and last the application comes to the front.
@@ -75,6 +90,8 @@
     keys.flagsChanged(superLeft, superFlag);
     keys.keyDown(event::keyTab, superFlag);
     keys.keyDown(event::keyEscape, superFlag);
+    // Escape itself gives the keyboard back, although Super is still down.
+    expectSession(rig, SessionState::idle, "Escape pressed");
     keys.flagsChanged(superLeft, 0);
     // All four key events are already in when the queue runs, so the session opens and closes
     // within a single drain.
@@ -110,9 +127,51 @@
 
     keys.flagsChanged(controlLeft, controlFlag);
     EXPECT_FALSE(keys.send(event::keyDown, event::keyTab, controlFlag).has_value());
-    rig.sim.mainQueue.drain();
-    testing::internal::GetCapturedStdout();
+    expectSession(rig, SessionState::active, "Control+Tab pressed");
+    rig.sim.mainQueue.drain();
     EXPECT_TRUE(app.isSwitcherVisible.get());
+
+    // Control's release ends the session it opened, on index 1: the window of process 12.
+    keys.flagsChanged(controlLeft, 0);
+    expectSession(rig, SessionState::idle, "Control released");
+    rig.sim.mainQueue.drain();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(app.isSwitcherVisible.get());
+    EXPECT_EQ(rig.sim.applications.frontPID, 12);
+}
+
+TEST(GestureTest, AModifierChosenDuringASessionWaitsForItsEnd)
+{
+    SwitcherRig rig;
+    rig.addWindows(3);
+    AppState& app = rig.makeAppState();
+    app.startMonitoring();
+    auto& keys = rig.sim.keyboard;
+    testing::internal::CaptureStdout();
+    keys.flagsChanged(superLeft, superFlag);
+    keys.keyDown(event::keyTab, superFlag);
+    rig.sim.mainQueue.drain();
+    EXPECT_TRUE(app.isSwitcherVisible.get());
+
+    app.setModifierKey(ModifierKey::control);
+    expectSession(rig, SessionState::active, "Control chosen during Super's session");
+    // Super+Tab still steps through the list, from index 1 to index 2.
+    EXPECT_FALSE(keys.send(event::keyDown, event::keyTab, superFlag).has_value());
+    rig.sim.mainQueue.drain();
+    EXPECT_EQ(app.windowManager().selectedIndex.get(), 2);
+
+    // Super opened the session, so Super's release ends it and raises the third window.
+    rig.takeEvents();
+    keys.flagsChanged(superLeft, 0);
+    expectSession(rig, SessionState::idle, "Super released");
+    rig.sim.mainQueue.drain();
+    EXPECT_EQ(rig.takeEvents(), (Events{"hidePanel", "isSwitcherVisible false", "AXRaise w103", "AXMain w103 true",
+                                        "getProcessForPID 13", "setFrontProcess 13 options 1"}));
+
+    // From here on the chosen modifier counts.
+    keys.flagsChanged(controlLeft, controlFlag);
+    expectSession(rig, SessionState::armed, "Control pressed after the session");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(GestureTest, AClickOnACardChoosesItAndEndsTheSession)
